When a hair candidate is measured, the background and texture readings around one spot can fall on the neighbouring spots of the same hair. The hair is then partly compared with itself: its background comes out too dense and its texture describes the hair instead of the area beside it. Both values should be read away from the candidate's own spots wherever one of the sampled positions is free. If none is free, the present reading should stand. Values derived from background and texture will shift for such chains. Results for single spots should stay as they are.

measurePoints visits each point of a candidate and collects four numbers: the peak density, the mean of the `fine` plane on a ring, one reading of the `std` plane, and the sharpness. The ring has radius 3·s + ρ + 1. The `std` reading sits ρ + 4·s to the right on the same row. For a lone speck both distances exceed ρ, so the readings land outside the speck, and that is clearly the intent.

For a chain the same geometry goes wrong. The spots of a hair follow each other closely, and the ring around one spot passes over the next one. circleSamples returns all eight values without asking what lies at those positions, and meanOf averages them. The hair's own density therefore enters the number that is meant to describe its surroundings. The texture reading has the same flaw in a sharper form, because it depends on a single position, and a hair that runs left to right puts that position on itself.

An example shows the size of the effect. Take a long edge of 2400 pixels, so s is 1, with ρ = 4 and three spots at x = 100, 106 and 112 on row 50. The ring radius is 8. The ring of the first spot has a position at (108, 50), which is 2 pixels from the centre of the second spot. The middle spot has two such positions, at x = 114 and x = 98, and the last spot has one, at x = 104.

Suppose `fine` reads 1.2 on the hair and 0.4 everywhere else. The present rings then average 0.5, 0.6 and 0.5, so the background is about 0.533 although the surroundings are 0.4. With the covered positions left out, each of the three rings averages 0.4, and so does the background. If the peak is 1.2, the hair stands 0.8 above its background instead of 0.667. That is a considerable difference for a caller that ranks candidates.

What is missing is a way to ask whether a position belongs to the candidate. I introduce a small Candidate struct that holds a reference to the points and the shared ρ, with a covers member that compares the distance to every centre with ρ. measurePoints takes this struct instead of two separate arguments. The helpers that call covers then receive the points and ρ in one object, and features builds it in place at the call.

The comparison in covers is strict, so a position exactly on the rim of a spot counts as free. Strictness also keeps odd input harmless: a distance that is not a number compares false, and a radius of 0 covers nothing. For a lone spot with an ordinary position, the ring and the four texture positions all lie farther from the centre than ρ. Nothing is left out, and the same values are averaged in the same order as today.

covers looks at the position before Lookup::at limits it to the image. I considered testing the limited position instead, because a reading beyond the border is taken from the border pixel, and that pixel may belong to the spot. That choice would alter the results of single specks at the edge of a scan, which should stay as they are. Testing the raw position confines the change to candidates with several spots.

The ring needs a rule for the case where every position is covered, which a tight cluster of spots can produce. An empty list passed to meanOf would divide 0 by 0 and put a value that is not a number into the result. backgroundAround therefore collects all eight values next to the free ones and averages all of them when no position is free. Such a point keeps the background it has today, and the function always returns a mean of at least one value.

For texture I keep a single reading, because averaging several would change the value for lone specks too. textureBeside tries right, left, below and above in that order and takes the first free position. In the example, the last spot still reads to the right at x = 120. The first spot finds x = 108 covered and reads at x = 92. The middle spot finds both x = 114 and x = 98 covered and reads below, at (106, 58). If all four are covered, the right one is used, as now.

The right position is still written as p.x + rho + 4 * s, and I do not compute ρ + 4·s first and add the sum. Floating-point addition is not associative, and Lookup::at turns the position into a pixel index. A different last bit could select the neighbouring pixel when the position lies next to a whole number. Keeping the order of the additions means that the reading for a lone spot comes from the same pixel as before.

Another approach would treat the hair as a band joined between successive spots, which would also cover gaps between widely spaced ones. I decide against it. The pixel lists from which chain centres are picked come in flood-fill order, so two neighbours in the list may not be neighbours along the hair. A band between them could then mark clean surroundings as hair. Discs of radius ρ rely only on the spots themselves.

circleSamples also feeds the ring on the `wide` plane around the centre, from which edgeStep is taken. That ring has radius 40·s + ρ and looks for a broad step in the image, so it is a different question and keeps its eight samples. To share the geometry I move the angles into circlePoints, which returns the positions, and circleSamples reads a plane at them. backgroundAround uses the same positions but needs them for covers as well as for the reading.

The cost grows with the square of the chain length, since each of up to twelve positions per spot is checked against every spot. Chains probably hold tens of spots rather than thousands, so this should not matter next to building the planes. darkRing subtracts the background from the `wide` plane at the centre, so it rises by the amount the background falls, times its scale factor. Anyone who has fitted weights to the old numbers for hairs should check them, although the order and number of the values do not change.

A test should build a scan with a dark straight line on an even ground, place closely spaced spots along it, and expect the background to match the even ground. A horizontal line should also show that texture is no longer read from the line. A second case should check that one spot listed twice yields the same background and texture as the spot alone, because the two discs coincide. A third should pack spots so tightly that one ring is fully covered and expect finite values. The existing checks on straight and bent chains appear to use spots about 20 pixels apart, which probably leaves their rings free.

@@ -2,7 +2,9 @@
  * Measures dust and hair candidates against density planes that are built once per scan. buildMaps
  * fills the density plane and its smoothed, deviation, wide and fine versions. features turns a
  * candidate's spots into pixel points and samples the planes around each point and around their
- * mean. It derives length, thinness and curvature from the layout of the points and returns
+ * mean. Background and texture are read beside the candidate's own spots wherever a position is
+ * free, so that a hair is not compared with itself. Length, thinness and curvature come from the
+ * layout of the points. The result is
  * fifteen floats in featureNames order. All distances scale with s = long edge / 2400.
  */
 #include "Dust/DustFeatures.h"
@@ -36,6 +38,21 @@
 struct Point {
   double x;
   double y;
+};
+
+// One candidate in pixels: the centres of its spots and the radius ρ they share.
+struct Candidate {
+  const std::vector<Point>& points;
+  double rho;
+
+  // Whether a position lies inside one of the spots; the rim counts as outside. The position is
+  // taken as it is, before Lookup::at limits it to the image, so a lone spot never covers its own
+  // ring, not even at the border.
+  bool covers(Point p) const {
+    return std::any_of(points.begin(), points.end(), [&](const Point& centre) {
+      return std::hypot(p.x - centre.x, p.y - centre.y) < rho;
+    });
+  }
 };
 
 // The largest d on the grid of offsets −ρ, −ρ + q, … ≤ ρ in both directions, q = max(ρ/3, 1).
@@ -58,14 +75,21 @@
   return peak;
 }
 
-// The values of a plane at eight points on a circle, φ = j·π/4.
+// Eight points on a circle, φ = j·π/4.
+std::vector<Point> circlePoints(Point c, double radius) {
+  std::vector<Point> ring;
+  for (int j = 0; j < 8; ++j) {
+    const double phi = j * std::numbers::pi / 4;
+    ring.push_back({c.x + radius * std::cos(phi), c.y + radius * std::sin(phi)});
+  }
+  return ring;
+}
+
+// The values of a plane at the eight points of circlePoints.
 std::vector<double> circleSamples(const Lookup& look, const std::vector<float>& plane, Point c,
                                   double radius) {
   std::vector<double> values;
-  for (int j = 0; j < 8; ++j) {
-    const double phi = j * std::numbers::pi / 4;
-    values.push_back(look.at(plane, c.x + radius * std::cos(phi), c.y + radius * std::sin(phi)));
-  }
+  for (const Point p : circlePoints(c, radius)) values.push_back(look.at(plane, p.x, p.y));
   return values;
 }
 
@@ -77,8 +101,35 @@
   return sum / static_cast<double>(values.size());
 }
 
-// Means over the points of the peak (the largest d near each point), the ring of `fine`
-// around it, the texture beside it and its sharpness, and the largest peak.
+// The mean of `fine` on the ring around a point, without the positions that lie on the candidate's
+// own spots, such as the next spot of a hair. A ring that is covered all the way round keeps its
+// eight values, so the mean never runs over an empty list.
+double backgroundAround(const Lookup& look, const Candidate& candidate, Point p, double radius) {
+  std::vector<double> all, open;
+  for (const Point q : circlePoints(p, radius)) {
+    const double value = look.at(look.maps.fine, q.x, q.y);
+    all.push_back(value);
+    if (!candidate.covers(q)) open.push_back(value);
+  }
+  return meanOf(open.empty() ? all : open);
+}
+
+// The texture at one position ρ + 4·s from a point: the first of right, left, below and above that
+// lies on none of the candidate's spots, or the right one when all four are covered.
+double textureBeside(const Lookup& look, const Candidate& candidate, Point p, double s) {
+  const double rho = candidate.rho;
+  const std::vector<Point> sides{{p.x + rho + 4 * s, p.y},
+                                 {p.x - rho - 4 * s, p.y},
+                                 {p.x, p.y + rho + 4 * s},
+                                 {p.x, p.y - rho - 4 * s}};
+  const auto open = std::find_if(sides.begin(), sides.end(),
+                                 [&](const Point& side) { return !candidate.covers(side); });
+  const Point chosen = open != sides.end() ? *open : sides.front();
+  return look.at(look.maps.std, chosen.x, chosen.y);
+}
+
+// Means over the points of the peak (the largest d near each point), the background around it,
+// the texture beside it and its sharpness, and the largest peak.
 struct PointMeasures {
   double peak = 0;
   double background = 0;
@@ -87,17 +138,15 @@
   double highestPeak = 0;
 };
 
-PointMeasures measurePoints(const Lookup& look, const std::vector<Point>& points, double rho,
-                            double s) {
+PointMeasures measurePoints(const Lookup& look, const Candidate& candidate, double s) {
   std::vector<double> peaks, rings, textures, sharpness;
   // With s = 1 and ρ = 4, the ring of `fine` lies 3 + 4 + 1 = 8 pixels from each point, outside
   // the square that peakAround samples.
-  const double ringRadius = 3 * s + rho + 1;
-  for (const Point p : points) {
-    peaks.push_back(peakAround(look, p, rho));
-    rings.push_back(meanOf(circleSamples(look, look.maps.fine, p, ringRadius)));
-    // Texture is read at a single point to the right, ρ + 4·s along the same row.
-    textures.push_back(look.at(look.maps.std, p.x + rho + 4 * s, p.y));
+  const double ringRadius = 3 * s + candidate.rho + 1;
+  for (const Point p : candidate.points) {
+    peaks.push_back(peakAround(look, p, candidate.rho));
+    rings.push_back(backgroundAround(look, candidate, p, ringRadius));
+    textures.push_back(textureBeside(look, candidate, p, s));
     sharpness.push_back(look.at(look.maps.d, p.x, p.y) - look.at(look.maps.fine, p.x, p.y));
   }
   return {meanOf(peaks), meanOf(rings), meanOf(textures), meanOf(sharpness),
@@ -226,10 +275,11 @@
   }
   rho *= L;
 
-  const PointMeasures at = measurePoints(look, points, rho, s);
+  const PointMeasures at = measurePoints(look, {points, rho}, s);
   const Point centre = meanOf(points);
-  // edgeStep is the spread of the wide plane on a ring of radius 40·s + ρ. darkRing is the wide
-  // plane at the centre less the mean of the fine rings.
+  // edgeStep is the spread of the wide plane on a ring of radius 40·s + ρ, with all eight samples
+  // whether or not a spot covers them. darkRing is the wide plane at the centre less the
+  // background, the mean of the fine rings beside the candidate's spots.
   const std::vector<double> wideRing = circleSamples(look, maps.wide, centre, 40 * s + rho);
   const double wMin = *std::min_element(wideRing.begin(), wideRing.end());
   const double wMax = *std::max_element(wideRing.begin(), wideRing.end());
